On a short display the option picker can lose its own choices. The picture below the list always keeps its full size, so the list gets whatever height is left, which can be nothing, and on a narrow display the picture runs past both edges. A current choice further down a long list is also out of sight when the picker opens.

Please make the choices come first: shrink the picture in proportion, or drop it where it would be too small to read. Open with the current choice in view, and keep it in view when the display is resized, unless the user has scrolled away from it. Displays with enough room should keep today's sizes.

The fault is in how `layout` divides the height. It reserves `kPictureHeight + 2 * kMargin`, which is 244, whenever `definitionImage_` exists, and gives the list at most `height - top - kMargin - pictureSpace`. The picture never gives anything up, so a shortage of space falls entirely on the list. The list holds the rows the user came to press, while the picture only illustrates them, so the priority is the wrong way round.

A display of 480 by 320 shows the worst case. `top` is 90 + 12 = 102, so the present expression gives 320 - 102 - 12 - 244 = -38, and `std::max` turns that into 0. The scroller then has no height and no choice can be seen or pressed. The picture is placed at y = 126 and, being 220 high, ends at 346, below the display's bottom edge.

Width has a similar problem. The picture is centred with `(width - kPictureWidth) / 2`, which is -40 on a display 360 wide, so 40 pixels are cut off on each side. One scale factor that respects both limits solves both problems and keeps the proportions of the artwork, whereas separate limits for width and height would distort it.

I therefore want the list to have a guaranteed minimum, and the picture to take what remains up to its full size. For the minimum I take the header and two and a half option rows, which is 32 + 2.5 * 60 = 182. The half row is deliberate, because a row that is cut off tells the user that the list scrolls. A list shorter than 182 only claims its own height, so a setting with very few choices does not shrink the picture without need.

The scale is the smallest of three values: 1, the width inside the margins divided by 440, and the height left after the list's minimum and the gap divided by 220. Below 0.4 the picture would be smaller than 176 by 88, and I doubt that anyone could read it at that size. There I hide it and give its space, including the gap, to the list. Visibility is decided on every layout, so a picture hidden on a short display returns when the display grows.

With these rules, and a list at least 182 high, the 480 by 320 display has 206 pixels between the title bar and the bottom margin. After 182 for the list and 24 for the gap nothing is left, so the scale is 0, the picture is hidden and the list may use all 206. At 800 by 480 the present code leaves the list 122. The new scale is 160 / 220, the picture becomes 320 by 160, and the list gets 182. The picture then starts at 308 and ends at 468, exactly 12 above the bottom edge.

A roomy display must not change. At 480 by 800 the width term is 456 / 440 and the height term is well above 1, so the scale is 1, the reserved space is 244 and the list's limit is 442, as it is now. Without a picture the reserved space stays 0. A negative remainder also needs no special case, because it gives a negative scale, which falls below the threshold and hides the picture.

The second half of the need is the current choice. At present `layout` only calls `scrollTo` with the existing offset, which keeps the offset within bounds but never moves towards the marked row. When the picker opens, the list therefore stands at its top. The upload categories use the shorter rows because that list is long, so on a short display the mark can easily be below the viewport, and the user cannot tell what is selected without searching for it.

I considered scrolling from `setupSettings`, since that is where the mark is set. It runs in the constructor, when the scroller's height is still 0, so there is no viewport to compare the row with. `layout` is the first place that knows the real height, and `Screen` declares that it is called once after activation and again on a change of size. So the work belongs there, after the new height is set and the old offset has been brought back within bounds.

On a later resize I must not pull the list back if the user has deliberately scrolled elsewhere. So before any size changes, `layout` asks whether the marked row is wholly inside the viewport. If it is, or if the viewport still has no height because nothing has been shown yet, the row is kept in view. Otherwise only the existing offset is kept within bounds. Using the zero height as the sign of a first layout avoids a separate flag, but it makes the initial 0 in `buildList` meaningful, so the comment there has to say so.

To find the row's position I convert its origin to stage coordinates and back into the scroller's coordinates with `toStage` and `toLocal`. That avoids repeating how the panel, card and container are nested, which is the list clip's concern. A row that is already whole in the viewport does not move the list. Otherwise the row is centred, so that its neighbours show too, and I rely on `scrollTo` to stop at the ends of the content, as `Scroller` promises.

As an example, take a category list 900 high in a viewport of 366, with the marked row 42 high and its top at 500. Today the offset stays 0 and the row lies 134 below the viewport's lower edge. With the change the offset becomes 500 - (366 - 42) / 2 = 338, and the row stands at 162. If no row is marked, because no category is chosen or the stored text matches none of them, there is nothing to reveal and the list opens at its top as before.

Tests should pin the sizes at 480 by 800, so that the usual geometry cannot drift, then the hidden picture at 480 by 320 and the shrunken one at 800 by 480. A narrow display should show the picture inside both margins. For scrolling, I would open the categories on a short display with a late one chosen and check that its row is wholly inside the scroller. I would then scroll away, resize, and check that the list does not jump back to it.

@@ -3,7 +3,9 @@
  * opener in data.itemData selects the table, and the table decides where the choice goes: into the
  * settings working copy or into the caller's category vector. Nothing is written to settings.xml
  * here; that waits for Save on the settings screen. The rows must be built before setupSettings
- * marks the current one.
+ * marks the current one, and the mark must be set before layout, which brings the marked row into
+ * view. On a small display the choices come first: the picture below them shrinks, and is hidden
+ * where it would be too small to read.
  */
 #include "settings/SettingsOptionView.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// What the list keeps before the picture gets any room: the header and two and a half rows. The
+// half row shows that the list goes on.
+constexpr double kMinListHeight =
+    listRegularClip::kHeaderHeight + 2.5 * optionListItem::kHeight;
+// A picture that would have to be smaller than this part of its full size is hidden.
+constexpr double kMinPictureScale = 0.4;
+
 // Every table this returns has static storage, so table_ may keep its address for the life of the
 // screen.
 const SettingsOptionTable& tableFor(const std::string& opener) {
@@ -27,6 +36,48 @@
   static const SettingsOptionTable none;
   const SettingsOptionTable* table = SettingsOptionTable::find(opener);
   return table ? *table : none;
+}
+
+// The marked row, or null when no row stands for the current value.
+const optionListItem* chosenRow(const listRegularClip& list) {
+  for (const Part* part : list.listItemData) {
+    const auto& row = static_cast<const optionListItem&>(*part);
+    if (row.chosen()) return &row;
+  }
+  return nullptr;
+}
+
+// Where the row's top edge is, measured from the top of the viewport.
+double topInViewport(const Scroller& scroller, const Part& row) {
+  return scroller.toLocal(row.toStage({0, 0})).y;
+}
+
+bool showsWhole(const Scroller& scroller, const Part& row) {
+  const double top = topInViewport(scroller, row);
+  return top >= 0 && top + row.height <= scroller.height;
+}
+
+// Moves the list only when the row is not wholly in view, and then centres the row, so that its
+// neighbours show too. scrollTo stops at the ends of the list.
+void reveal(Scroller& scroller, const Part& row) {
+  if (showsWhole(scroller, row)) return;
+  const double centredTop = (scroller.height - row.height) / 2;
+  scroller.scrollTo(scroller.scrollOffset() + topInViewport(scroller, row) - centredTop);
+}
+
+// Sizes the picture in proportion to what the display's width and the list leave it, at most to
+// its full size. Returns the height it takes below the list with the gap, or 0 when it is hidden.
+double fitPicture(Part& picture, double width, double room, double listHeight) {
+  using View = SettingsOptionView;
+  const double gap = 2 * View::kMargin;
+  const double listNeeds = std::min(listHeight, kMinListHeight);
+  const double scale = std::min({1.0, (width - 2 * View::kMargin) / View::kPictureWidth,
+                                 (room - listNeeds - gap) / View::kPictureHeight});
+  picture.visible = scale >= kMinPictureScale;
+  if (!picture.visible) return 0;
+  picture.width = View::kPictureWidth * scale;
+  picture.height = View::kPictureHeight * scale;
+  return picture.height + gap;
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
     itemClickHandler(
         static_cast<optionListItem&>(*static_cast<KadrelListEvent&>(event).listItemData));
   });
-  // The height is 0 here because layout sets it from the list and the display.
+  // The height is 0 here because layout sets it from the list and the display. Layout also takes
+  // the 0 as the sign that no row has been shown yet.
   auto scroller = std::make_unique<Scroller>("optionScroller", context_.stage, width, 0);
   scroller_ = scroller.get();
   scroller_->setContent(std::make_unique<PanelHost>("optionSettingsList", std::move(clip)));
@@ -80,6 +132,7 @@
 
 void SettingsOptionView::addDefinitionImage() {
   if (table_->picture.empty()) return;
+  // This is the full size; layout places the picture and fits it to the display.
   definitionImage_ = &widgets::addPicture(root(), "definitionImage", table_->picture, 0, 0,
                                           kPictureWidth, kPictureHeight);
   definitionImage_->touchable = false;
@@ -87,17 +140,24 @@
 
 void SettingsOptionView::layout(int width, int height) {
   widgets::fitChrome(root(), width, height, context_.stage);
+  // Asked before the viewport changes: a user who scrolled away from the current row is not
+  // pulled back to it by a resize.
+  const optionListItem* current = chosenRow(*_optionList);
+  const bool keepInView =
+      current && (scroller_->height <= 0 || showsWhole(*scroller_, *current));
   const double top = theme::kTitleBarHeight + kMargin;
-  // With a picture this reserves 220 + 2 * 12 = 244 below the list; without one the list may use
-  // that space too.
-  const double pictureSpace = definitionImage_ ? kPictureHeight + 2 * kMargin : 0;
+  const double room = std::max(0.0, height - top - kMargin);
+  // A picture at full size takes 220 + 2 * 12 = 244 below the list; without one, or with a hidden
+  // one, the list may use that space too.
+  const double pictureSpace =
+      definitionImage_ ? fitPicture(*definitionImage_, width, room, _optionList->height) : 0;
   scroller_->x = (width - scroller_->width) / 2;
   scroller_->y = top;
-  scroller_->height =
-      std::max(0.0, std::min(_optionList->height, height - top - kMargin - pictureSpace));
+  scroller_->height = std::max(0.0, std::min(_optionList->height, room - pictureSpace));
   scroller_->scrollTo(scroller_->scrollOffset());
+  if (keepInView) reveal(*scroller_, *current);
   if (definitionImage_) {
-    definitionImage_->x = (width - kPictureWidth) / 2;
+    definitionImage_->x = (width - definitionImage_->width) / 2;
     definitionImage_->y = scroller_->y + scroller_->height + 2 * kMargin;
   }
 }
